While a company database is built from a large CSV, the progress callback hears nothing from inside the two passes over the rows. With hundreds of thousands of companies, nobody can tell a slow build from a stuck one.

Please let the callback also hear how far each pass has come, at intervals of 100,000 companies. The first pass can give only the number checked so far. The second should also give the total, as in "writing records: 200,000 of 250,000 companies". Files with fewer than 100,000 companies should produce no additional steps, and builds without a callback should work as before.

The `progress` helper hands one step text to the optional callback and does nothing else. Neither of the two row loops calls it: the first ends each round by storing an `OrderKey` in `keys`, and the second ends each round with `selection.indexCompany`. Whoever watches the callback therefore gets no sign of life while rows are being read, however many there are. Both loops run once per company, so this silence grows with the file.

Both loops already hold the number I need. In the first pass, `keys.size()` after the `push_back` is the count of companies accepted so far. In the second pass, companies take the MFNs from 1 in file order, so `mfn` is the count once a company has been indexed. The second pass also knows the total, `n`, while the first cannot know it before the file ends. Two forms of text follow from that: a bare count while checking, and a count out of a total while writing.

I considered showing a percentage of the file's bytes in the first pass, since that would give a sense of the end there too. The CSV reader offers no position in its public interface, though, and this change should stay within the builder. Counting the rows in advance would mean a third read of the file just to decorate a message. A plain count is honest, and it is enough to show that work continues.

The callback takes a single `std::string_view`, and I keep that signature, because the options struct is shared with the command-line tool and the tests. The count becomes part of the text instead of a new argument. A small helper, `countedProgress`, decides whether a report is due and builds the text, so each loop gains one call and the wording lives in one place. It returns early when the callback is empty or the count is not a multiple of `kProgressInterval`, so an ordinary row costs two cheap tests and no allocation. I choose a count over a clock because the reports then depend only on the input and can be predicted in a test.

Take a file of 250,000 companies. With the present lines, neither loop sends anything to the callback. With the new lines, the first loop sends "checking: 100,000 companies" and "checking: 200,000 companies", and the second sends "writing records: 100,000 of 250,000 companies" and "writing records: 200,000 of 250,000 companies". For a file of 40 companies, the remainder test is never zero, so the loops stay silent as they are now. That matters for any caller that compares the list of steps for a small file.

The counts are multiples of 100,000 and can reach seven or eight digits, which are hard to read unbroken. `appendCount` therefore writes the number with the existing `appendNumber` and then inserts commas from the right. For 1200000 it inserts at position 4 and then at position 1, giving "1,200,000". For 100000 it inserts once at position 3 and stops, so no comma appears in front of the first digit. It measures from where the number begins in `out`, so the text already there does not disturb the grouping.

One point deserves care. The counted texts are built in a local string, so the view passed to the callback is valid only during the call. A callback that prints or copies the text is safe, but one that keeps the view itself would be left with a dangling one. The command-line tool probably prints each step at once, which I still have to check, and I state the limit in the helper's comment. If the total is itself a multiple of the interval, the final report reads, for instance, "100,000 of 100,000", which is correct, so I add no exception for it.

A test should build a small file with a callback and confirm that no step contains a count. A second test with a little over 100,000 minimal rows should find exactly one counted step for each pass, with the right total in the second. It should copy the steps into `std::string` objects. The counted calls return nothing and touch neither the records nor the keys, so the resulting database should not depend on whether a callback is set.

@@ -46,6 +46,9 @@
 constexpr int kOrders[] = {711, 714, 715, 717, 719};
 // The shelf on which CheckCompanyDatabase reads each lookup record.
 constexpr int kCheckShelf = 0;
+// How many companies a pass over the CSV handles between two counted progress steps. Smaller files
+// give no counted step at all.
+constexpr std::size_t kProgressInterval = 100'000;
 
 // Where each numbered text stands, from 0, in `less` order (the texts are
 // distinct, and `less` orders any two of them).
@@ -277,6 +280,34 @@
 // The progress callback is optional.
 void progress(const CompanyBuildOptions& options, std::string_view step) {
     if (options.progress) options.progress(step);
+}
+
+// Appends a count with its thousands set apart: 1200000 becomes "1,200,000".
+void appendCount(std::string& out, std::size_t count) {
+    const std::size_t begin = out.size();
+    appendNumber(out, static_cast<long>(count));
+    // Works from the right, so the positions still to come do not shift.
+    for (std::size_t at = out.size(); at > begin + 3;) {
+        at -= 3;
+        out.insert(at, 1, ',');
+    }
+}
+
+// Reports how far a pass has come, once every kProgressInterval companies: "checking: 200,000
+// companies", or "writing records: 200,000 of 250,000 companies" when the total is known (not 0).
+// The callback must copy the text to keep it, as it is valid only during the call.
+void countedProgress(const CompanyBuildOptions& options, std::string_view step, std::size_t done,
+                     std::size_t total = 0) {
+    if (!options.progress || done % kProgressInterval != 0) return;
+    std::string text(step);
+    text += ": ";
+    appendCount(text, done);
+    if (total > 0) {
+        text += " of ";
+        appendCount(text, total);
+    }
+    text += " companies";
+    options.progress(text);
 }
 
 }  // namespace
@@ -305,6 +336,8 @@
             folded = isis::foldKeyText(r.name, isis::KeyFolding::Unicode);
             keys.push_back({names.number(folded), states.add(r.state), sectors.add(r.sector), r.sales.value_or(0),
                             r.employees.value_or(0)});
+            // The total is not known before the end of the file.
+            countedProgress(options, "checking", keys.size());
         }
     }
     if (keys.empty()) return Error{csv.filename().string() + ": the file holds no company."};
@@ -425,6 +458,8 @@
                                         sector > 0 ? std::string_view(sectors.sorted()[sector - 1]) : std::string_view(),
                                         sector};
             if (Status s = selection.indexCompany(text, stopWords, sink); !s) return s.error();
+            // Companies are numbered from 1, so the MFN is also the count of companies written.
+            countedProgress(options, "writing records", static_cast<std::size_t>(mfn), n);
         }
         if (FileStamp::of(csv) != read)
             return Error{csv.filename().string() + " changed while the database was being built."};
